The script command tests record only the show flag of each applied command. A comment in the routing test says that a command is applied on the receiving game, yet a command applied on the wrong game, or in place of another, would pass. Make the tests establish which command was applied, in what order, whether shown, and on which game. Also cover the missing scene and skip combinations for events that deliver commands, several commands in a row, a player's already applied commands, and the computer copy's command being played later. Existing checks must stay as strict.

RecordingCmd is the probe that these tests send through AddScriptCommand. Its Apply pushes the show flag into a static vector of bool named shows and returns 1. From that vector a test learns how many applications happened and whether each was shown. It does not learn which command was applied or which game owned it at that moment.

The routing test exposes the gap most clearly. Its comment says that the command is applied once, on the receiving game, but the statements below it compare only the size of shows and its first value. The game is therefore a claim in the comment and not a checked fact. The history counts above show where a command is stored, which is a different question from which owner it has when Apply runs.

An example makes this concrete. Suppose a command sent during kEventEndTurn, in a scene and without skipping, were stored in the running game but applied with the computer player's copy as its owner. The vector shows would be {true}, its size would be 1 and its first value would match c.shown, so the present checks would pass. If the record also holds the type and the owner, the result is type 500, shown, on the copy, while the expected entry is type 500, shown, on the running game. The comparison then fails and names the difference.

The test for a player's waiting commands has the same weakness. It appends 501 and 502, sends 503 and finally expects shows to have size 1. Its comment concludes that the waiting commands are removed without being applied. One application of 501 in place of 503 would give the same size. An exact record of type 503, shown, on the running game supports the conclusion directly.

I replace the vector of bool with a vector of a small Application struct that holds type, show flag and owner. Apply already has all three at hand, because GetTypeId and GetOwner belong to XBasicCmd. A second and third static vector next to shows would also work, but they would have to be cleared and compared together. One struct with a defaulted comparison lets a test compare the entire list in one statement, which checks number, order and content together.

I give the struct a PrintTo function, because otherwise the test framework prints it as raw bytes. A failure should say which type was applied, whether it was shown, and the address of its game. The address alone is enough to tell two games apart when expected and actual values stand side by side.

In the routing test I build the expected list from the row. It is empty for Target::kNone and otherwise holds one entry with type 500, c.shown and either the running or the building game. This keeps the old size check and the old show check, since two lists are equal only if both hold. The statement stays an ASSERT, so the strictness is the same as before.

The table itself lacks some combinations of the scene and skip flags for the four events that deliver a command. For example, kEventEndTurn is never served without a scene while skipping. I add the five rows that are missing for kEventInitialSetup, kEventInitialMOB, kEventEndAITurn and kEventEndTurn. Their expectations follow the rules that the existing rows already state: the target follows the event, skipping hides a command, and a missing scene is logged except during initial setup. The dropped events keep the rows they have, because with no delivery there is little more for the flags to influence.

The end-of-phase test covers two situations, initial setup without skipping and the end of a turn with skipping. The contract in script_commands.h says that an end of phase is always presented, so I extend the loop to initial setup with skipping and to the two events that also feed the computer copy. Each row names its game, and the expected record is one shown application of cmdtype::kEndPhase on that game. For kEventInitialMOB with skipping, an ordinary command would be recorded as silent, so the row really does test the override.

Two negative tests assert less than their comments suggest. Without a script instance, only the main history of the running game and the previous history of the building game are summed. With the running game taken away, a comment says that the building game is not used in its place, but the present check looks only at applications. A command stored there without being applied would go unnoticed. I sum both histories of all three games in each test, and since counts cannot be negative, a total of 0 proves that every one of them is empty.

Several commands issued during a single event deserve a test of their own. The routing deletes waiting commands before it adds a new one, so a script command that was stored but not counted as applied would be lost when the next one arrives. I send 501, 502 and 503 during one serving and expect all three, in that order, both in the history and in the record. I do this for initial setup and for the end of a turn, because they use different histories and differ in presentation.

The counterpart to deleting waiting commands is that applied ones survive. I let the player's 501 be applied through AddAndApply, append 502 as pending and then send 503. The main history must then hold 501 and 503, and the record must hold the same two, both shown and on the running game. The existing test starts with pending commands only, so it would also pass if the entire history were emptied.

The last new case concerns the clone for the computer player. The routing test checks its owner while it waits, but never what happens when it is played. I send 501, confirm one application on the running game, and then call RedoToEnd(false) on the previous history of the copy. It must report 0 refusals and add a second application of 501, silent and on the copy. This is the effect the owner check is there to protect, since a clone with the wrong owner would change the wrong board.

I leave one point outside the expectations. I do not state what the copy's history contains after several commands in a row, because that would need a look at the implementation of AddScriptCommand first. Everything else rests on the documented behaviour of XHistory and on rules that the existing rows already state. The static record still outlives each test, so SetUp and the loops must clear it, exactly as they do with shows today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,19 @@
 using missiontest::FakeMissionScreen;
 using missiontest::ServingEvent;
 
-// A command that always can be made and records how it was applied.
+// One call of Apply: which command it was, whether it was shown and the game that owned it then.
+struct Application {
+    int32_t type = 0;
+    bool show = false;
+    const XGameData* owner = nullptr;
+    friend bool operator==(const Application&, const Application&) = default;
+    // Keeps a failed comparison readable; the address tells the games apart.
+    friend void PrintTo(const Application& a, std::ostream* out) {
+        *out << "type " << a.type << (a.show ? " shown" : " silent") << " on game " << a.owner;
+    }
+};
+
+// A command that always can be made and records each of its applications.
 class RecordingCmd : public XCmdOf<RecordingCmd> {
 public:
     // The type is free to choose, so a test can pass this off as an end of phase or tell several
@@ -38,16 +51,16 @@
     // With this fixed at 1, a command that is missing from a history was dropped by the routing
     // and not by its own check.
     int CanBeMade() const override { return 1; }
-    // Notes the show flag of each call, so the length of the list tells how often commands were
-    // applied and its values tell how.
+    // Notes every call, so the list tells how often and in which order commands were applied, and
+    // its entries tell how and on which game.
     int Apply(bool show) override {
-        shows.push_back(show);
+        applied.push_back({GetTypeId(), show, GetOwner()});
         return 1;
     }
     int32_t GetActiveUnit() const override { return unit_; }
     // Shared by all instances, because the test gives its command away and the computer's copy
     // gets a clone. It outlives each test, so it must be cleared before a new count.
-    static inline std::vector<bool> shows;
+    static inline std::vector<Application> applied;
 
 private:
     int32_t unit_;
@@ -61,7 +74,7 @@
 protected:
     void SetUp() override {
         gametest::InstallUnitTypes();
-        RecordingCmd::shows.clear();
+        RecordingCmd::applied.clear();
         screen.running = &running;
         screen.computer = &copy;
         gScriptGame = &building;
@@ -72,6 +85,23 @@
     void TearDown() override {
         gScriptGame = nullptr;
         gScriptProperties.ScenarioType = savedType_;
+    }
+
+    // Hands one recording command to the routing while the event is served; the former script state
+    // is back before the caller checks anything.
+    static void Send(int32_t event, bool inScene, bool skipping, int32_t type) {
+        ServingEvent serving(event, inScene, skipping);
+        AddScriptCommand(std::make_unique<RecordingCmd>(type));
+    }
+    // The type numbers of a history's commands, in order.
+    static std::vector<int32_t> Types(const XHistory& history) {
+        std::vector<int32_t> types;
+        for (const XBasicCmdPtr& command : history.Commands()) types.push_back(command->GetTypeId());
+        return types;
+    }
+    // The commands in both histories of a game.
+    static int32_t CountAll(const XGameData& game) {
+        return game.GetMainHistory().Count() + game.GetPreviousHistory().Count();
     }
 
     qrvtest::TempDir dir;
@@ -111,6 +141,12 @@
         {kEventEndTurn, true, false, Target::kRunning, true, false},
         {kEventEndTurn, false, false, Target::kRunning, true, true},
         {kEventEndTurn, true, true, Target::kRunning, false, false},
+        // The remaining scene and skip combinations of the four events that deliver.
+        {kEventInitialSetup, true, true, Target::kBuilding, false, false},
+        {kEventInitialMOB, false, true, Target::kRunningAndCopy, false, true},
+        {kEventEndAITurn, false, false, Target::kRunningAndCopy, true, true},
+        {kEventEndAITurn, true, true, Target::kRunningAndCopy, false, false},
+        {kEventEndTurn, false, true, Target::kRunning, false, true},
         {kEventRegion, true, false, Target::kNone, false, false},
         {kEventBeginPhase, true, false, Target::kNone, false, false},
         {kEventEndPhase, false, false, Target::kNone, false, true},
@@ -130,7 +166,7 @@
             g->GetMainHistory().Clear();
             g->GetPreviousHistory().Clear();
         }
-        RecordingCmd::shows.clear();
+        RecordingCmd::applied.clear();
         // The log keeps the lines of earlier rows, so only the difference across this one call is
         // compared.
         const int before = log.Count("Adding To history out of MOB!");
@@ -153,10 +189,11 @@
         EXPECT_EQ(build.GetPreviousHistory().Count(), c.target == Target::kBuilding ? 1 : 0);
         EXPECT_EQ(build.GetMainHistory().Count(), 0);
         // Applied once, on the receiving game; the copy's clone waits unapplied.
-        ASSERT_EQ(RecordingCmd::shows.size(), c.target == Target::kNone ? 0u : 1u);
-        if (!RecordingCmd::shows.empty()) {
-            EXPECT_EQ(RecordingCmd::shows[0], c.shown);
-        }
+        std::vector<Application> expected;
+        if (c.target != Target::kNone) {
+            expected.push_back({500, c.shown, toRunning ? &run : &build});
+        }
+        ASSERT_EQ(RecordingCmd::applied, expected);
         if (c.target == Target::kRunningAndCopy) {
             EXPECT_EQ(cpu.GetPreviousHistory().CountApplied(), 0);
             // The clone must belong to the copy; with the running game as its owner it would later
@@ -167,23 +204,30 @@
 }
 
 TEST_F(ScriptCommandTest, AnEndOfPhaseIsAlwaysShown) {
-    // Both pairs are cases where an ordinary command is applied unshown: one by its event, the
-    // other by skipping. The end-of-phase type overrides both.
-    for (const auto& [event, skipping] :
-         {std::pair{kEventInitialSetup, false}, std::pair{kEventEndTurn, true}}) {
-        RecordingCmd::shows.clear();
-        ServingEvent serving(event, true, skipping);
-        AddScriptCommand(std::make_unique<RecordingCmd>(cmdtype::kEndPhase));
-        ASSERT_EQ(RecordingCmd::shows.size(), 1u);
-        EXPECT_TRUE(RecordingCmd::shows[0]) << event;
+    // In every row an ordinary command is applied unshown, by its event, by skipping or by both.
+    // The end-of-phase type overrides them all.
+    struct Case {
+        int32_t event;
+        bool skipping;
+        const XGameData* game;
+    } cases[] = {
+        {kEventInitialSetup, false, &building}, {kEventInitialSetup, true, &building},
+        {kEventInitialMOB, true, &running},     {kEventEndAITurn, true, &running},
+        {kEventEndTurn, true, &running},
+    };
+    for (const Case& c : cases) {
+        RecordingCmd::applied.clear();
+        Send(c.event, true, c.skipping, cmdtype::kEndPhase);
+        EXPECT_EQ(RecordingCmd::applied, (std::vector<Application>{{cmdtype::kEndPhase, true, c.game}}))
+            << "event " << c.event << " skip " << c.skipping;
     }
 }
 
 TEST_F(ScriptCommandTest, NothingHappensWithoutAScriptInstance) {
     AddScriptCommand(std::make_unique<RecordingCmd>());
-    EXPECT_TRUE(RecordingCmd::shows.empty());
-    // Counts cannot be negative, so a sum of 0 proves both histories empty.
-    EXPECT_EQ(running.GetMainHistory().Count() + building.GetPreviousHistory().Count(), 0);
+    EXPECT_TRUE(RecordingCmd::applied.empty());
+    // Counts cannot be negative, so a sum of 0 proves every history of the three games empty.
+    EXPECT_EQ(CountAll(running) + CountAll(copy) + CountAll(building), 0);
     EXPECT_EQ(log.Count("Adding To history out of MOB!"), 0);
 }
 
@@ -201,7 +245,9 @@
         ServingEvent serving(kEventInitialSetup);
         AddScriptCommand(std::make_unique<RecordingCmd>());
     }
-    EXPECT_TRUE(RecordingCmd::shows.empty());
+    EXPECT_TRUE(RecordingCmd::applied.empty());
+    // Nor was a command left waiting in some other game.
+    EXPECT_EQ(CountAll(running) + CountAll(copy) + CountAll(building), 0);
 }
 
 TEST_F(ScriptCommandTest, APlayersWaitingCommandsAreDeletedFirst) {
@@ -214,9 +260,64 @@
     // Neither 501 nor 502 is left, so the script's command does not queue behind them.
     ASSERT_EQ(running.GetMainHistory().Count(), 1);
     EXPECT_EQ(running.GetMainHistory().Commands().front()->GetTypeId(), 503);
-    // One application in total shows that the waiting commands were removed without being applied
-    // first.
-    EXPECT_EQ(RecordingCmd::shows.size(), 1u);
+    // The only application is that of 503, so the waiting commands were removed without being
+    // applied first.
+    EXPECT_EQ(RecordingCmd::applied, (std::vector<Application>{{503, true, &running}}));
+}
+
+TEST_F(ScriptCommandTest, APlayersAppliedCommandsStay) {
+    // 501 is made, 502 still waits: only the second may go when the script's command arrives.
+    running.GetMainHistory().AddAndApply(std::make_unique<RecordingCmd>(501), true);
+    running.GetMainHistory().Append(std::make_unique<RecordingCmd>(502));
+    Send(kEventEndTurn, true, false, 503);
+    EXPECT_EQ(Types(running.GetMainHistory()), (std::vector<int32_t>{501, 503}));
+    EXPECT_EQ(RecordingCmd::applied,
+              (std::vector<Application>{{501, true, &running}, {503, true, &running}}));
+}
+
+TEST_F(ScriptCommandTest, ConsecutiveCommandsKeepTheirOrder) {
+    struct Case {
+        int32_t event;
+        bool shown;
+        const XGameData* game;
+        const XHistory* history;
+    } cases[] = {
+        {kEventInitialSetup, false, &building, &building.GetPreviousHistory()},
+        {kEventEndTurn, true, &running, &running.GetMainHistory()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.event);
+        RecordingCmd::applied.clear();
+        {
+            // One serving takes all three, as when a script issues several commands in a row.
+            ServingEvent serving(c.event, true);
+            for (const int32_t type : {501, 502, 503}) {
+                AddScriptCommand(std::make_unique<RecordingCmd>(type));
+            }
+        }
+        // Each is applied before the next one arrives, so none is taken for a waiting command.
+        EXPECT_EQ(Types(*c.history), (std::vector<int32_t>{501, 502, 503}));
+        EXPECT_EQ(RecordingCmd::applied,
+                  (std::vector<Application>{
+                      {501, c.shown, c.game}, {502, c.shown, c.game}, {503, c.shown, c.game}}));
+    }
+}
+
+TEST_F(ScriptCommandTest, TheComputersCloneIsPlayedOnItsOwnGame) {
+    for (const int32_t event : {kEventInitialMOB, kEventEndAITurn}) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        XHistory& history = copy.GetPreviousHistory();
+        history.Clear();
+        RecordingCmd::applied.clear();
+        Send(event, true, false, 501);
+        ASSERT_EQ(Types(history), (std::vector<int32_t>{501}));
+        ASSERT_EQ(RecordingCmd::applied, (std::vector<Application>{{501, true, &running}}));
+        // The computer player catches up: no command is refused, and the clone acts on the copy.
+        EXPECT_EQ(history.RedoToEnd(false), 0);
+        EXPECT_EQ(history.CountApplied(), 1);
+        EXPECT_EQ(RecordingCmd::applied,
+                  (std::vector<Application>{{501, true, &running}, {501, false, &copy}}));
+    }
 }
 
 TEST_F(ScriptCommandTest, OpeningScenesOfTypeFiveFlyToUnitsOffScreen) {
